Every entry in the kit fuzz target's seed corpus holds the same kind of data: the letters a to z, cycling to the entry's size. Deflate therefore meets one very regular pattern, and the fuzzer has to discover other block shapes by itself.

Please add seed containers whose entries hold a long run of one byte, bytes with no order or repetition to exploit, and an unordered mix of a few letters. The seeds written today must keep their content and order, the new ones must be small and identical on each run, and the comments should describe the data correctly.

The `container` helper takes each entry as a pair of name and size and fills its data with `'a' + i % 26`. The caller can choose how many bytes an entry has, but not what they look like. An entry of size 3 always holds "abc", and one of size 300 holds the alphabet eleven times plus fourteen more letters. The present cases vary names, sizes and product lists, while the data pattern is constant.

This matters because the containers are also saved as compressed kit files, and the data decide what the compressed stream looks like. Cycling letters give deflate one obvious match at a distance of 26 once the first alphabet is past. A long run gives matches at distance 1. Disordered bytes give almost no matches, so at a high level zlib probably falls back to a stored block. Disordered text over a tiny alphabet has very uneven symbol counts, which probably makes zlib build dynamic Huffman codes. A fuzzer can reach these shapes by mutation, but mutating a compressed stream into another valid one is slow, so good starting points are worthwhile.

I make the data kind a property of the entry. A small struct `SeedFile` replaces the pair, with `name`, `size` and a `fill` that defaults to `Fill::letters`. The default lets the existing initialisers such as `{u"a", 3}` stand as they are, since an aggregate may leave out a member that has a default initialiser. It also replaces `file.first` and `file.second` with names that say what they hold. A parameter on `container` would be the smaller alternative, but it would force one kind on all entries, and I want a run followed by an ordinary short entry in the same container.

For the disordered kinds I need bytes that are the same on every run and on every standard library, because a corpus that changes each time is hard to compare. `std::minstd_rand` fits: the standard fixes its arithmetic, and a default-constructed engine always starts from the same seed. I avoid the standard distributions, whose output is left to the implementation, and take the bits directly with a shift and a mask or remainder. I shift by 8 because the lowest bits of such a generator are its weakest.

Two inputs show the effect. For `{u"a", 3}` the present loop appends "abc", and the new code appends "abc" too, because the letters case keeps the same expression. For a 600-byte entry the present code can only start with "abc". With `Fill::noise` the first engine value is 48271, which gives byte 188, and the second is 182605794, which gives byte 87. With `Fill::few` the same two values leave remainders 0 and 3, so the data start with "ad".

The entry times stay tied to the size as before, so a new 600-byte entry gets the low word 0xD53E8258. The name, the size and the order in which data are appended do not change either. A zero-size entry still appends nothing, whatever its kind, because the loop runs over `file.size`. The engine starts afresh for each entry, so two noise entries in one container would repeat each other and hand deflate a long match. I therefore give the noise container a single entry.

I append the three new containers after the five existing ones, so the earlier ones keep their index in the list. At 600 bytes the run is long enough for more than one match of deflate's maximum length, 258, while the seeds remain small, as the corpus is meant to be. A compressed copy at level 0 only stores the bytes, so the benefit lies mainly in the higher level and in the raw containers that the target compresses itself.

Two comments need attention. The one above `container` says the data are the entries' names repeated to their sizes, which does not match the loop, so I rewrite it to point at each entry's fill. The opening comment counts five containers, and I drop the number so that it does not go stale with the next case. The fuzz program turns the result of `write_fuzz_seeds` into its exit status, and that contract is unaffected; a user simply finds more seed files in the directory.

A check should pin that the earlier seeds are byte-identical to those written before, and that two runs give identical files. It is also worth inspecting the level 9 streams of the new containers to confirm the block types, since my expectation about stored and dynamic blocks rests on how zlib usually chooses.

@@ -1,36 +1,74 @@
 /*
  * Builds the kit fuzz target's seed corpus in memory and writes it to files: container assembles a
  * KitLayout, encodes its head with encode_container_head and appends the entries' data, and
- * write_fuzz_seeds saves each of five containers once raw and twice as compressed kit files, each
+ * write_fuzz_seeds saves each of its containers once raw and twice as compressed kit files, each
  * file prefixed by the mode byte the target reads first.
  */
 #include "fuzz_seeds.h"
 
 #include <fstream>
+#include <random>
 
 #include "kit/deflate_writer.h"
 #include "kit/kit_layout.h"
 
 namespace {
 
-// A container with the given products and entries whose data are the
-// entries' names repeated to their sizes.
+// What an entry's data look like, which decides how deflate codes them.
+enum class Fill {
+  letters,  // 'a' to 'z' over and over
+  run,      // zero bytes only
+  noise,    // bytes of any value in no order
+  few,      // the letters 'a' to 'd' in no order
+};
+
+// An entry of a seed container.
+struct SeedFile {
+  WideString name;
+  uint32_t size;
+  Fill fill = Fill::letters;
+};
+
+// Appends the file's data, the same bytes on every run.
+void append_data(const SeedFile& file, std::string& data) {
+  // Always starts from the default seed; its sequence is fixed by the standard.
+  std::minstd_rand random;
+  for (uint32_t i = 0; i < file.size; ++i) {
+    switch (file.fill) {
+      case Fill::letters:
+        // By position, so size 3 gives "abc".
+        data.push_back(static_cast<char>('a' + i % 26));
+        break;
+      case Fill::run:
+        data.push_back('\0');
+        break;
+      case Fill::noise:
+        data.push_back(static_cast<char>((random() >> 8) & 0xFF));
+        break;
+      case Fill::few:
+        data.push_back(static_cast<char>('a' + (random() >> 8) % 4));
+        break;
+    }
+  }
+}
+
+// A container with the given products and entries, whose data follow from
+// each entry's fill and size.
 std::string container(bool single, const std::vector<KitProduct>& products,
-                      const std::vector<std::pair<WideString, uint32_t>>& files) {
+                      const std::vector<SeedFile>& files) {
   KitLayout layout;
   layout.single = single;
   layout.products = products;
   std::string data;
   for (const auto& file : files) {
     KitEntry entry;
-    entry.name = file.first;
-    entry.size = file.second;
+    entry.name = file.name;
+    entry.size = file.size;
     // The low word is offset by the size, so entries of different sizes get different times.
-    entry.time = {0xD53E8000u + file.second, 0x019DB1DEu};
+    entry.time = {0xD53E8000u + file.size, 0x019DB1DEu};
     layout.entries.push_back(entry);
-    // Bytes cycle through 'a' to 'z' by position, so size 3 gives "abc"; all data follow the head
-    // in entry order.
-    for (uint32_t i = 0; i < file.second; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    // All data follow the head in entry order.
+    append_data(file, data);
   }
   std::string head;
   encode_container_head(layout, head);
@@ -57,6 +95,10 @@
       container(false, products, {{u"docs\\readme.txt", 40}, {u"dir/sub\\f", 0}, {u"x", 300}}),
       container(false, {}, {{u"\u00fc\u4e2d", 5}, {u"b", 1}, {u"c", 2}, {u"d", 70}}),
       container(true, {{u"de", u"Vorlagen", u"Firma", u"liesmich"}}, {{u"only", 9}}),
+      // Data that deflate codes differently from the letters above.
+      container(false, products, {{u"zeros", 600, Fill::run}, {u"tail", 3}}),
+      container(false, products, {{u"noise", 600, Fill::noise}}),
+      container(false, products, {{u"few", 600, Fill::few}}),
   };
   bool written = true;
   for (size_t i = 0; i < containers.size(); ++i) {
